On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then starts from that last row, so every tick leaves another stale row behind and the tool's messages scroll away.

The progress line should always fit on one row of the terminal's current width. When space is short, it should give up the rate first, then the time left, then the wording around the two counts. If not even the counts fit, it should show nothing rather than a cut number. Logs, and terminals that report no width, should keep today's full text.

Draw builds one string from the counts, the rate and the time left. On a terminal it writes a carriage return, that string, and the escape sequence that erases to the end of the row. This redraws in place only if the string occupies a single row, and nothing in Draw checks that it does.

A carriage return moves the cursor to the first column of the row it is on, not to the row where the text began. Once the text has wrapped, the next draw starts on the second row and wraps again from there. Clear has the same limit, because it writes a carriage return and the same erase sequence, so it removes only the last row of a wrapped line.

Take 1200 files done of 5000 after half a second. The rate is 2400 files/s, and the 3800 remaining files need about 1.6 seconds, which Clock rounds to 0:02. The text is "fileinfo: 1200 of 5000 files, 2400 files/s, 0:02 left", which is 53 characters. On 40 columns it fills the first row and puts 13 characters on the second. With kTick at 100 milliseconds, about ten such leftovers can pile up each second. That buries the messages the tool prints on the same terminal, such as warnings about individual files.

The cure is to ask the terminal for its width and choose a text that fits. The TIOCGWINSZ ioctl on STDERR_FILENO gives the width, and standard error is where WriteAll writes. I put this in a small function, TerminalColumns, which returns 0 when the ioctl fails. A pseudo-terminal whose size was never set also reports 0 columns, so both cases mean that the width is unknown.

For an unknown width I keep the full text. Guessing 80 columns would be no more reliable, and it could drop parts on a terminal that has room for them. It also means that a harness running the tool on a pseudo-terminal without a size gets the same text as today.

The simplest alternative is to cut the string at the width. I reject it because a cut can fall inside a number, and "fileinfo: 1200 of 50" reads as a valid but false total. Whole parts have to go instead, in order of how little they are missed. The rate goes first, because the time left already tells a person what the rate is for. The time left goes next, then the words, which leaves "1200/5000". If even that does not fit, the text is empty and the row is simply erased.

For the same example on 40 columns, the text without the rate is "fileinfo: 1200 of 5000 files, 0:02 left", which is 39 characters, so FittedLine picks it and it stays on one row. On 30 columns the 28 characters of "fileinfo: 1200 of 5000 files" are chosen, and on 20 columns the 9 characters of "1200/5000". On 60 columns the full 53 characters fit, and the output is what it is now.

The comparison has to be strict: a text fits only when it is shorter than the width. Many terminals hold the cursor on the last column after a character is written there, and the erase sequence that follows would then remove that character. Keeping one column free avoids this. The consequence is that a terminal of exactly 53 columns no longer shows the rate in this example, while one of 54 columns does. I think that is a fair price for never touching the last column.

To compose the same facts in several forms, I gather the counts and the elapsed seconds in a Snapshot and build each part from it. RateText keeps the rule that nothing is said about speed before half a second has passed. LeftText keeps that rule as well, together with the condition that the rate is above zero. Early in a run both parts are empty, so the first three forms are identical, and trying them in turn does no harm.

The order of the two reads from the scan needs care. Today Done is read before Found, and the time left subtracts the first from the second as unsigned values. The scan probably keeps moving while the ticker draws, so reading them the other way round could yield more files done than found and an enormous difference. Braced initialisation evaluates its elements from left to right, so the Snapshot keeps the present order, and I say so in a comment because the dependency is easy to miss.

I query the width on every draw instead of storing it. One more ioctl beside a write that already happens at most about ten times a second costs next to nothing, and a resized window is picked up at the next draw. A SIGWINCH handler would add process-wide signal state to a tool that already installs and restores a SIGINT handler, and it would gain little.

One moment remains outside this approach. If the window shrinks after a line is drawn, some terminals rewrap the text already on screen, and a single leftover row can remain. Moving the cursor up to erase it would be wrong on terminals that truncate instead, because it would wipe a message above. I accept that leftover, since the following draws use the new width and nothing accumulates.

The branch for logs must not change. A file or a pipe has no width, and its text may well be read by scripts, so it still gets the complete line, for the first state and the last. FullLine serves both that branch and the widest form on a terminal, which keeps the two from drifting apart. The erase sequence becomes a named constant because Draw and Clear both depend on it reaching only the cursor's own row.

A test can run the tool on a pseudo-terminal with a chosen size and forced progress, split standard error at carriage returns, strip the erase sequence, and check that no progress text reaches the width. Sizes of 60, 40, 30, 20 and 5 columns would go through the forms, given counts of a known length. Two more cases should pin down what stays: a size of 0 columns gives the full text, and a pipe gets the full line ended by a newline. The rate and the time left depend on the clock, so the test should match their shape and not their values.

@@ -1,5 +1,6 @@
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +29,10 @@
 // file asks this every few milliseconds: Ctrl-C ends the wait too.
 int InterruptedForLibrary() { return interrupted.load() != 0 ? 1 : 0; }
 
+// Erases from the cursor to the end of its row; rows above stay as they are,
+// so whatever is to be redrawn in place must fit on one row.
+constexpr char kEraseToEnd[] = "\x1b[K";
+
 void WriteAll(const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -38,6 +43,14 @@
     }
 }
 
+// The width of the terminal on standard error; 0 when it is not known (no
+// terminal, or one whose size was never set).
+size_t TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 std::string Clock(double seconds) {
     const unsigned long s = static_cast<unsigned long>(seconds + 0.5);
     char text[32];
@@ -50,6 +63,54 @@
 }
 
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+// What one progress line is made from.
+struct Snapshot {
+    size_t done;
+    size_t found;    // never less than done
+    double seconds;  // since the start
+
+    double Rate() const { return seconds > 0 ? done / seconds : 0; }
+    // Earlier than this the rate says nothing yet.
+    bool RateKnown() const { return seconds >= 0.5; }
+};
+
+std::string CountText(const Snapshot& now) {
+    return "fileinfo: " + std::to_string(now.done) + " of " + std::to_string(now.found) + " files";
+}
+
+// ", 2400 files/s", or empty while the rate is not known.
+std::string RateText(const Snapshot& now) {
+    if (!now.RateKnown()) return std::string();
+    return ", " + std::to_string(static_cast<unsigned long>(now.Rate())) + " files/s";
+}
+
+// ", 0:02 left", or empty while there is nothing to work it out from.
+std::string LeftText(const Snapshot& now) {
+    if (!now.RateKnown() || !(now.Rate() > 0)) return std::string();
+    return ", " + Clock((now.found - now.done) / now.Rate()) + " left";
+}
+
+std::string FullLine(const Snapshot& now) { return CountText(now) + RateText(now) + LeftText(now); }
+
+// The fullest form of the line that stays on one row of a terminal this
+// wide; whole parts are left out, so that no number is ever cut. Empty when
+// not even the counts fit; the full line when the width is not known (0).
+std::string FittedLine(const Snapshot& now, size_t columns) {
+    if (columns == 0) return FullLine(now);
+    const std::string forms[] = {
+        FullLine(now),
+        CountText(now) + LeftText(now),
+        CountText(now),
+        std::to_string(now.done) + "/" + std::to_string(now.found),
+    };
+    for (const std::string& form : forms) {
+        // The last column stays free: after a character there, erasing to
+        // the end of the row would take that character away.
+        if (form.size() < columns) return form;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -124,27 +185,24 @@
 }
 
 // "fileinfo: 1200 of 5000 files, 2400 files/s, 0:02 left"; called with the
-// lock held. On a terminal the line is redrawn in place; elsewhere each
-// state is a line of its own.
+// lock held. On a terminal the line is redrawn in place, shortened to the
+// width the terminal has at that moment; elsewhere each state is a full
+// line of its own.
 void Progress::Draw(bool final) {
-    const size_t done = scan_->Done(), found = scan_->Found();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    const double rate = seconds > 0 ? done / seconds : 0;
-    std::string line = "fileinfo: " + std::to_string(done) + " of " + std::to_string(found) + " files";
-    if (seconds >= 0.5) {
-        line += ", " + std::to_string(static_cast<unsigned long>(rate)) + " files/s";
-        if (rate > 0) line += ", " + Clock((found - done) / rate) + " left";
-    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    // Done is read before Found (braces keep the order): the scan goes on
+    // meanwhile, and the files left must not come out negative.
+    const Snapshot now{scan_->Done(), scan_->Found(), elapsed.count()};
     if (terminal_ && !final) {
-        WriteAll("\r" + line + "\x1b[K");
+        WriteAll("\r" + FittedLine(now, TerminalColumns()) + kEraseToEnd);
     } else if (!terminal_ && (final || !drawn_)) {
-        WriteAll(line + "\n");  // a log gets the first and the last state
+        WriteAll(FullLine(now) + "\n");  // a log gets the first and the last state
     }
     drawn_ = true;
 }
 
 void Progress::Clear() {
-    WriteAll("\r\x1b[K");
+    WriteAll(std::string("\r") + kEraseToEnd);
     drawn_ = false;
 }
 
